When a connection fails after `cancel()` was called but before the linger is over, its owner gets only the failed state. The cancelled state that `cancel()` promises never arrives, so an owner that waits for it can wait forever. Such a connection should still report failed with the same error, followed by exactly one cancelled. An aborted connection whose linger runs out must stay silent.

`cancelOnQueue` starts a linger so that queued control messages can still go out, and it relies on `finishCancel` to report `cancelled` at the end. A socket or TLS error can arrive first. In that case `fail` sets `closed_`, closes the socket, cancels the timers and reports `failed`. From then on `finishCancel` returns at its first line because `closed_` is set. Calling `cancel()` again does not help, because `cancelRequested_` already makes `cancelOnQueue` return. The header says that `cancel()` ends with a cancelled report, and this path breaks that promise.

The opposite order already works. If the connection fails first and the owner then calls `cancel()`, the `closed_` branch in `cancelOnQueue` sets `cancelReported_` and reports `cancelled`. I want the same sequence when the failure comes second: `failed` with its error, then `cancelled`. Replacing `failed` with `cancelled` would hide from the owner that control messages may have been lost, so I keep `failed` and its text as they are.

I could copy the guarded report from `cancelOnQueue` into `fail`, but that would be a third piece of code that has to keep `cancelReported_` right. Instead, `finishCancel` becomes the only place that reports `cancelled`. It does the closing work only if the connection is still open, and then reports unless that has already happened. The `closed_` branch in `cancelOnQueue` can call it, and `fail` calls it right after reporting `failed` when `cancelRequested_` is set. The flag also covers a handshake callback that calls `cancel()` from inside `fail`: if `cancelled` has already been reported there, the later call adds nothing.

This has one consequence for the linger timer. Its handler can already be queued with a success code when `abort()` closes the connection, and cancelling the timer no longer stops it. Today the early return in `finishCancel` makes that handler harmless. Once `finishCancel` also reports for closed connections, the handler would produce a `cancelled` after `abort()`, which is documented to report nothing. The handler therefore has to check `closed_` itself. `maybeFinishCancel` probably needs no change, since it already returns for a closed connection.

As an example, take an owner that cancels with a control message queued, after which the socket write ends with "Broken pipe". Under the present code the owner sees `failed` with "Broken pipe" and no further state. With the new code it sees the same `failed` and then one `cancelled` with an empty error. If nothing fails and the linger runs out, `finishCancel` closes the connection and reports a single `cancelled`, as it does now. A test should make a write fail during the linger, for instance through a `ByteSink` that completes with an error, and check that the states end with `failed` and then `cancelled`, once each. A second test should call `abort()` during the linger and check that no state follows.

@@ -33,10 +33,7 @@
     // The callback run here may call abort(), which is why closed_ is tested only afterwards.
     if (handshaking_) finishHandshake("cancelled");
     if (closed_) {
-        if (!cancelReported_) {
-            cancelReported_ = true;
-            report({ConnectionState::Kind::cancelled, {}});
-        }
+        finishCancel();
         return;
     }
     completeLater(writes_.stop());
@@ -49,7 +46,8 @@
     std::weak_ptr<PskTlsConnection> weak = shared_from_this();
     lingerTimer_.async_wait([weak](const boost::system::error_code& ec) {
         auto self = weak.lock();
-        if (!self || ec) return;
+        // finishCancel() would report even when closed, but abort() must stay silent.
+        if (!self || ec || self->closed_) return;
         self->finishCancel();
     });
     // With nothing left to send, the connection ends here at once. Otherwise onWritten() returns
@@ -63,18 +61,22 @@
     finishCancel();
 }
 
+// The one place that reports cancelled, at most once. A connection that a failure or abort() has
+// already closed needs only the report.
 void PskTlsConnection::finishCancel() {
-    if (closed_) return;
-    closed_ = true;
-    // While a batch is only partly written, a close_notify would land in the middle of it, so it
-    // is left out.
-    if (ready_ && !socketWriting_) {
-        ERR_clear_error();
-        SSL_shutdown(ssl_);  // queues close_notify in the output
-        sendLeftoverNow();
+    if (!closed_) {
+        closed_ = true;
+        // While a batch is only partly written, a close_notify would land in the middle of it, so
+        // it is left out.
+        if (ready_ && !socketWriting_) {
+            ERR_clear_error();
+            SSL_shutdown(ssl_);  // queues close_notify in the output
+            sendLeftoverNow();
+        }
+        closeSocket();
+        completeLater(writes_.abandon());
     }
-    closeSocket();
-    completeLater(writes_.abandon());
+    if (cancelReported_) return;
     cancelReported_ = true;
     report({ConnectionState::Kind::cancelled, {}});
 }
@@ -100,6 +102,9 @@
     completeLater(writes_.abandon());
     // The state first: the owner learns why before the pending receive ends with the same error.
     report({ConnectionState::Kind::failed, error});
+    // A failure during the linger also ends the cancel(), whose owner still expects cancelled. The
+    // order is the same as when cancel() follows a failure.
+    if (cancelRequested_) finishCancel();
     if (receiveHandler_) {
         auto handler = std::move(receiveHandler_);
         receiveHandler_ = nullptr;
